The coordinate dialog tests leave most of the dialogs' path unchecked. Only the "Move" dialog is opened through its command; the other five are only shown to stay closed when disabled. The axis values handed to the window are never compared with anything, and several kinds are checked in one display unit only. The loop prompt is never tried while a run holds the machine, nor answered twice in a row. Please cover all six dialogs from command to answer, both units for each kind, and these loop prompt situations, without loosening any present check.

The tests treat the six "To ..." dialogs unevenly. Command 881 is opened, and its count, kind, title and overlay are checked. The other five ids, 904, 925, 945, 961 and 990, appear in the loop of ADisabledCommandOpensNothing, where the expected number of dialogs is 0. If one of them opened a dialog of the wrong kind, that loop would still pass.

The values have a similar gap. The table in the values test calls CoordDialogHandlers::CoordDialogValues directly, so it pins down what is computed but not what reaches the window. The test that opens 881 checks window.dialogs, lastKind, lastTitle and busy, and stops there. A handler that opened the dialog with an empty AxisVec, or with the values of another kind, would satisfy all of these checks. The user would then see wrong numbers in a dialog whose OK moves the machine or changes an offset.

I want one statement of which kind belongs to which id, because every new case needs it. A small table, dialogCommands, holds the six pairs, and the disabled test iterates over it instead of its own list of ids. CoordDialogCommand and CoordDialogKind are documented as inverse mappings that give 0 for anything else. A short case therefore checks both directions for the six pairs, and the result 0 for the kinds -1, 0 and 7 and for the ids 0, 254, 880 and 882.

To check what the window gets, I compare window.lastValues with CoordDialogValues of the same kind, taken just before the dialog opens. Repeating the literal values would give two tables that have to be kept in step. The comparison is only meaningful if the computed values are themselves pinned, and the values test does that at the same machine position. Both tests therefore use one helper, PlaceMachine, which holds the three Run calls that now open the values test.

Unknown axes are NaN according to the interface of CoordDialogValues, and NaN never compares near to anything. A plain EXPECT_NEAR over nine axes would fail on an axis that is correctly unknown. ExpectSameAxes therefore requires NaN where the expected vector has NaN, and a difference of at most 1e-9 elsewhere. ExpectAxes stays as it is, because it compares only the leading axes that a case lists.

The unit coverage is easy to complete. Today kind 1, kind 4 and kind 6 are tried in millimetres only, and kind 3 and kind 5 in inches only. With the work offset of 7.3, kind 4 is expected to offer 7.3 in millimetres, and nothing asks for inches. The new row expects 7.3 / 25.4, which is about 0.2874. If the conversion were missing for kind 4, the present table would pass and the new one would fail on axis 0.

Kind 6 has the weakest check for units, because its row is all zeros before G10 runs, and zero is the same in both units. I leave that row alone and read the kind again in inches after "G10 L2 P1 X7 Y-3". The expected values are then 7 / 25.4 and -3 / 25.4, about 0.2756 and -0.1181. The G10 line itself still runs with millimetres set, so the present check of 7 and -3 keeps its conditions.

Switching units takes two statements, the assignment to SettingsDataInstance.units and SettingsHandOut::HandOut. More places need that now, so I put the pair into UseInches. Each test that selects inches goes back to millimetres at its end, as the values test does now. OpenDialog uses an ASSERT only inside the helper, so a dialog that fails to open does not make the calling test return before that reset.

OpenDialog sets the item's enabled flag by hand before it calls ExecuteCommand. The rules probably leave all six commands on in this fixture, but the open path is the subject here, and the existing test already switches the same flag off by hand. The real rules stay covered elsewhere: the first opening of 881 still asserts the flag that RefreshAll computed. The disabled test now also checks that each flag is off while window.busy is set, and that 881 is on and opens again once it is cleared.

A cancelled dialog needs a stronger check than the machine's X position. Some of the kinds offer offsets and not a position, so a script that ran by mistake could change an offset while the machine stays where it is. ExpectAnswerChangesNothing therefore reads the values of the kind before the answer and again after 100 ms of pumping, and also checks that the overlay is gone and the engine idle. The new tests write _coord_x_dlg and _coord_x_en_dlg first, so that a script run by mistake has a value to work with.

The same helper serves the answer OK for a command that went off while its dialog was open. Today only 881 is tried in that situation. The header says that the script tests again whether it may run, and this should hold for each kind, so I try result 2 with all six. I do not try a successful OK for the other five. What their scripts do with each axis is not something I can derive from here, and an expectation about it would be a guess.

In the 881 test I also check the dialog opened after the successful move. The script has just brought the machine to 4, so the dialog must offer 4 and not the 0 it offered the first time. This catches values that are computed once and kept. I select millimetres explicitly before that opening, so that the literal does not depend on the settings of the profile. The commands may also not have been refreshed yet at that moment, and OpenDialog's flag keeps this from mattering.

For the loop, the prompt should be offered only when the controller is ready, the machine is at rest and a program is loaded. The two tests with M0 already hold a run at a program pause, so each is a good place to execute command 254 and expect loopPrompts to stay at 1. In one the run was started by other means, in the other it is a pass of a loop. In the first I place the call after the check for alerts, so the meaning of that check does not change.

The last gap is a count that survives from one loop to the next. A new test answers the prompt with 2, 0, 1 and 3 in turn on the relative program that moves 1 mm per pass. The resting positions must be 2, 2, 3 and 6, and GetRunKind must be 0 after each. A leftover pass from the first answer would show as a wrong X position after the extra 500 ms. The 0 in the middle checks that Cancel after a finished loop does not start it again, and the 1 covers the smallest count the prompt accepts.

@@ -15,6 +15,24 @@
 
 namespace
 {
+// The six "To ..." commands and the dialog kind each one opens.
+struct DialogCommand { int kind, id; };
+const DialogCommand dialogCommands[] = { { 1, 881 }, { 2, 904 }, { 3, 925 }, { 4, 945 }, { 5, 961 }, { 6, 990 } };
+
+// All nine axes; one that is unknown (NaN) must be unknown in both.
+void ExpectSameAxes(const AxisVec& v, const AxisVec& expected, const std::string& what)
+{
+    for (int i = 0; i < 9; ++i)
+    {
+        if (std::isnan(expected.Get(i)))
+        {
+            EXPECT_TRUE(std::isnan(v.Get(i))) << what << ", axis " << i;
+            continue;
+        }
+        EXPECT_NEAR(v.Get(i), expected.Get(i), 1e-9) << what << ", axis " << i;
+    }
+}
+
 struct PromptWindow final : MainWindowControl
 {
     bool busy = false;
@@ -91,6 +109,43 @@
         ASSERT_TRUE(PumpUntil([endX] { return AtRest() && std::abs(MachineX() - endX) < 1e-9; })) << code;
         command->RefreshAll();
     }
+    // A position, a work offset and a tool length that are not zero.
+    void PlaceMachine()
+    {
+        Run("G53 G0 X12.7 Y5.08 Z-2.54 A30", 12.7);
+        Run("G92 X5.4", 12.7);    // work X 5.4 at machine X 12.7: a work offset of 7.3
+        Run("G43.1 Z2.54", 12.7);
+    }
+    static void UseInches(bool inch)
+    {
+        SettingsDataInstance.units = inch ? 1 : 0;
+        SettingsHandOut::HandOut();
+    }
+    // Opens a dialog through its command. The enabled flag is set by hand:
+    // the rules that compute it are not what is tested here.
+    void OpenDialog(int kind, int id)
+    {
+        const int before = window.dialogs;
+        command->GetItem(id)->enabled = true;
+        EXPECT_EQ(command->ExecuteCommand(id), 1) << id;
+        ASSERT_EQ(window.dialogs, before + 1) << "command " << id << " opened no dialog";
+        EXPECT_EQ(window.lastKind, kind) << id;
+        EXPECT_TRUE(window.lastTitle.isNotEmpty()) << id;
+        EXPECT_FALSE(window.lastTitle.endsWithChar('.')) << id;
+        EXPECT_TRUE(window.busy) << id;
+    }
+    // Answers the open dialog; neither the machine nor what the kind offers
+    // may change.
+    void ExpectAnswerChangesNothing(const DialogCommand& d, int result)
+    {
+        const std::string what = "kind " + std::to_string(d.kind) + ", result " + std::to_string(result);
+        const AxisVec before = CoordDialogHandlers::CoordDialogValues(d.kind);
+        command->CoordDialogs().OnCoordDialogClosed(result, d.kind);
+        EXPECT_FALSE(window.busy) << what;
+        Pump(100);
+        EXPECT_EQ(MotionEngineInstance->GetState(), 0) << what << " ran the script";
+        ExpectSameAxes(CoordDialogHandlers::CoordDialogValues(d.kind), before, what);
+    }
     void Load(const std::string& program)
     {
         m.Load(program);
@@ -111,32 +166,48 @@
 }
 }
 
+TEST_F(CoordCommands, EachKindBelongsToOneCommandAndBack)
+{
+    for (const DialogCommand& d : dialogCommands)
+    {
+        EXPECT_EQ(CoordDialogHandlers::CoordDialogCommand(d.kind), d.id);
+        EXPECT_EQ(CoordDialogHandlers::CoordDialogKind(d.id), d.kind);
+    }
+    for (int kind : { -1, 0, 7 })
+        EXPECT_EQ(CoordDialogHandlers::CoordDialogCommand(kind), 0) << kind;
+    for (int id : { 0, 254, 880, 882 })
+        EXPECT_EQ(CoordDialogHandlers::CoordDialogKind(id), 0) << id;
+}
+
 TEST_F(CoordCommands, EachKindOffersTheValuesItsCommandChangesInDisplayUnits)
 {
-    Run("G53 G0 X12.7 Y5.08 Z-2.54 A30", 12.7);
-    Run("G92 X5.4", 12.7);    // work X 5.4 at machine X 12.7: a work offset of 7.3
-    Run("G43.1 Z2.54", 12.7);
+    PlaceMachine();
 
     struct Case { int kind; bool inch; std::initializer_list<double> values; };
     const Case cases[] = {
         { 2, false, { 12.7, 5.08, -2.54, 30 } },
         { 2, true, { 0.5, 0.2, -0.1, 30 } },    // the rotary A stays in degrees
         { 1, false, { 5.4 } },
+        { 1, true, { 5.4 / 25.4 } },
+        { 3, false, { 5.4 } },
         { 3, true, { 5.4 / 25.4 } },
         { 4, false, { 7.3, 0, 0, 0 } },
+        { 4, true, { 7.3 / 25.4, 0, 0, 0 } },
+        { 5, false, { 0, 0, 2.54 } },
         { 5, true, { 0, 0, 0.1 } },
         { 6, false, { 0, 0, 0, 0, 0, 0, 0, 0, 0 } },    // G54 has no table row yet
     };
     for (const Case& c : cases)
     {
-        SettingsDataInstance.units = c.inch ? 1 : 0;
-        SettingsHandOut::HandOut();
+        UseInches(c.inch);
         ExpectAxes(CoordDialogHandlers::CoordDialogValues(c.kind), c.values, ("kind " + std::to_string(c.kind)).c_str());
     }
-    SettingsDataInstance.units = 0;
-    SettingsHandOut::HandOut();
+    UseInches(false);
     Run("G10 L2 P1 X7 Y-3", 12.7);
     ExpectAxes(CoordDialogHandlers::CoordDialogValues(6), { 7, -3, 0 }, "the active system's row");
+    UseInches(true);
+    ExpectAxes(CoordDialogHandlers::CoordDialogValues(6), { 7 / 25.4, -3 / 25.4, 0 }, "the row in inches");
+    UseInches(false);
 }
 
 TEST_F(CoordCommands, ADialogOpensBehindTheOverlayAndOnlyOkRunsTheScript)
@@ -147,6 +218,7 @@
     EXPECT_EQ(window.lastKind, 1);
     EXPECT_EQ(window.lastTitle, "Move") << "the parent's text without trailing dots";
     EXPECT_TRUE(window.busy);
+    ExpectSameAxes(window.lastValues, CoordDialogHandlers::CoordDialogValues(1), "the values shown");
 
     // What Form_DlgCoord's OK writes.
     PipeParameters::Write("_coord_x_dlg", 4);
@@ -166,7 +238,9 @@
     ASSERT_TRUE(PumpUntil([] { return AtRest() && std::abs(MachineX() - 4.0) < 1e-9; })) << MachineX();
 
     // The command went off while the dialog was open: OK runs nothing.
-    command->ExecuteCommand(881);
+    UseInches(false);
+    OpenDialog(1, 881);
+    ExpectAxes(window.lastValues, { 4.0 }, "the position the move left");
     PipeParameters::Write("_coord_x_dlg", 9);
     command->GetItem(881)->enabled = false;
     command->CoordDialogs().OnCoordDialogClosed(2, 1);
@@ -174,15 +248,57 @@
     EXPECT_NEAR(MachineX(), 4.0, 1e-9);
 }
 
+TEST_F(CoordCommands, EachCommandHandsTheWindowItsValuesAndCancelChangesNothing)
+{
+    PlaceMachine();
+    PipeParameters::Write("_coord_x_dlg", 4);
+    PipeParameters::Write("_coord_x_en_dlg", 1);
+    for (bool inch : { false, true })
+    {
+        UseInches(inch);
+        for (const DialogCommand& d : dialogCommands)
+        {
+            const AxisVec offered = CoordDialogHandlers::CoordDialogValues(d.kind);
+            OpenDialog(d.kind, d.id);
+            ExpectSameAxes(window.lastValues, offered, "shown for kind " + std::to_string(d.kind));
+            ExpectAnswerChangesNothing(d, inch ? 1 : 0);
+        }
+    }
+    UseInches(false);
+    EXPECT_NEAR(MachineX(), 12.7, 1e-9);
+}
+
+TEST_F(CoordCommands, OkForACommandThatWentOffChangesNothingForAnyKind)
+{
+    PlaceMachine();
+    PipeParameters::Write("_coord_x_dlg", 4);
+    PipeParameters::Write("_coord_x_en_dlg", 1);
+    for (const DialogCommand& d : dialogCommands)
+    {
+        OpenDialog(d.kind, d.id);
+        command->GetItem(d.id)->enabled = false;
+        ExpectAnswerChangesNothing(d, 2);
+    }
+    EXPECT_NEAR(MachineX(), 12.7, 1e-9);
+}
+
 TEST_F(CoordCommands, ADisabledCommandOpensNothing)
 {
     window.busy = true;    // another dialog is open: the rules turn the commands off
     command->RefreshAll();
-    for (int id : { 881, 904, 925, 945, 961, 990 })
-    {
-        EXPECT_EQ(command->ExecuteCommand(id), 1) << id;
-        EXPECT_EQ(window.dialogs, 0) << id;
-    }
+    for (const DialogCommand& d : dialogCommands)
+    {
+        EXPECT_FALSE(command->GetItem(d.id)->enabled) << d.id;
+        EXPECT_EQ(command->ExecuteCommand(d.id), 1) << d.id;
+        EXPECT_EQ(window.dialogs, 0) << d.id;
+        EXPECT_TRUE(window.busy) << d.id << " took the other dialog's overlay away";
+    }
+
+    window.busy = false;    // the other dialog closed
+    command->RefreshAll();
+    EXPECT_TRUE(command->GetItem(881)->enabled);
+    command->ExecuteCommand(881);
+    EXPECT_EQ(window.dialogs, 1);
 }
 
 TEST_F(CoordCommands, StartLoopRunsTheLoadedProgramTheChosenNumberOfTimes)
@@ -203,6 +319,26 @@
     Pump(500);
     EXPECT_NEAR(MachineX(), 3.0, 1e-9) << "a fourth pass ran";
     EXPECT_EQ(MotionEngineInstance->GetRunKind(), 0);
+}
+
+TEST_F(CoordCommands, EachAnswerOfTheLoopPromptRunsItsOwnNumberOfPasses)
+{
+    Load("G91 G1 X1 F6000\nG90");
+    int prompts = 0;
+    double endX = 0;
+    for (int passes : { 2, 0, 1, 3 })    // 0: Cancel after a finished loop
+    {
+        command->ExecuteCommand(254);
+        ++prompts;
+        ASSERT_EQ(window.loopPrompts, prompts);
+        command->CoordDialogs().OnLoopCountChosen(passes);
+        endX += passes;
+        ASSERT_TRUE(PumpUntil([endX] { return AtRest() && std::abs(MachineX() - endX) < 1e-9; })) << MachineX();
+        Pump(500);
+        EXPECT_NEAR(MachineX(), endX, 1e-9) << "too many passes for the answer " << passes;
+        EXPECT_EQ(MotionEngineInstance->GetRunKind(), 0) << passes;
+        command->RefreshAll();
+    }
 }
 
 TEST_F(CoordCommands, ALoopAnsweredAfterTheMachineStartedElsewhereStartsNothingMore)
@@ -221,6 +357,8 @@
     EXPECT_EQ(MotionEngineInstance->GetRunKind(), 1) << "the running start's pass count changed";
     Pump(100);
     EXPECT_TRUE(m.Alerts().empty()) << "a refused start was tried: " << m.Alerts().front();
+    command->ExecuteCommand(254);
+    EXPECT_EQ(window.loopPrompts, 1) << "asked for a loop while a run holds the machine";
     command->Machine().StopProgram();
     ASSERT_TRUE(PumpUntil(AtRest));
     Pump(500);
@@ -248,6 +386,8 @@
     EXPECT_EQ(m.Alerts().size(), alerts) << "refused starts keep coming";
     EXPECT_NEAR(MachineX(), 1.0, 1e-9);
     EXPECT_NE(MotionEngineInstance->GetState(), MotionEngine::EngineIdle) << "the pass still holds at its pause";
+    command->ExecuteCommand(254);
+    EXPECT_EQ(window.loopPrompts, 1) << "asked for a second loop during the first";
 
     // A stop ends the loop: no further pass.
     command->Machine().StopProgram();
